The note and detail append commands also accept several texts at once, but the tests hand them just one. Cover the several-text form for undo, redo and failing writes, and check that each text becomes its own escaped paragraph in the given order, so that a lost or merged paragraph is noticed.

The AppendDetail row builds its command from a single QString, "More", and the AppendNoteTest cases likewise give one text and expect one paragraph. AppendNoteCommand and AppendDetailCommand also have a constructor that takes a QStringList, which lets a reply that appends to one node many times do so in one write. Nothing here goes through that constructor, so a fault in joining the paragraphs would pass unnoticed.

The case table is the natural place for the command behaviour, because a row there gets undo, redo, failed writes and the embedding and modified time rules from the shared tests. I add one row for each command with the texts "First" and "Second", and leave the layout empty as the AppendDetail row does. The descriptions stay "Append AI note" and "Append AI detail", since the number of texts does not change them. The argument type of value selects the overload, so the factory helper needs no change.

Those shared tests compare states with each other and never say what the stored text should be. A command that kept only "Second" would still change the row and undo cleanly. A separate test therefore pins the exact HTML. I prefer this to widening AppendCase, whose cases each hold one QString and check the single-text helper as well.

For the texts "One", "a < b" and "Three", the present tests make no statement at all. The new test expects appendedParagraphs without old HTML to give "<p>One</p><p>a &lt; b</p><p>Three</p>". The note command on node-a1 must store the same three paragraphs after "<p>Old note</p>", and the detail command on node-a2, which starts without a detail, must store just the three. The markup character sits in the middle text, so the check covers escaping beyond the first paragraph, and three different texts make a swapped order visible.

@@ -147,6 +147,14 @@
          "Append AI note", "node-a1", Embedding::cleared, true},
         {"AppendDetail",
          make<AppendDetailCommand>(nodeOf("node-a2"), value(QStringLiteral("More")),
+                                   value(std::optional<SheetLayout>())),
+         "Append AI detail", "node-a2", Embedding::cleared, true},
+        {"AppendNotes",
+         make<AppendNoteCommand>(nodeOf("node-a1"), value(QStringList{"First", "Second"}),
+                                 value(std::optional<SheetLayout>())),
+         "Append AI note", "node-a1", Embedding::cleared, true},
+        {"AppendDetails",
+         make<AppendDetailCommand>(nodeOf("node-a2"), value(QStringList{"First", "Second"}),
                                    value(std::optional<SheetLayout>())),
          "Append AI detail", "node-a2", Embedding::cleared, true},
         {"UpdateDetail",
@@ -392,6 +400,19 @@
                                  "<p>&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot; &gt; z</p>"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Several texts given to one command become one escaped paragraph each, in the order given, after
+// what the node already holds.
+TEST_F(NodeCommandsTest, SeveralTextsBecomeOneParagraphEach) {
+    const QStringList texts{"One", "a < b", "Three"};
+    const QString added = "<p>One</p><p>a &lt; b</p><p>Three</p>";
+    const QString afterOldNote = "<p>Old note</p>" + added;
+    EXPECT_EQ(appendedParagraphs(std::nullopt, texts), added);
+    AppendNoteCommand(db, node("node-a1"), texts).execute();
+    EXPECT_EQ(column("node-a1", "note_html").toText(), afterOldNote);
+    AppendDetailCommand(db, node("node-a2"), texts).execute();
+    EXPECT_EQ(column("node-a2", "detail_html").toText(), added);
+}
+
 // Setting a link writes the whole row, so the other columns are checked as well: values the node
 // does not have stay null, and the attributes and the creation time come through unchanged.
 TEST_F(NodeCommandsTest, RowWriteStoresEveryColumnFromTheNode) {
